Most of the writer tests judge the history file by how many calls it holds. A wrong call in place of the right one, or a call whose number or slot was lost on the way, would pass unnoticed. After the first start's import, a lifted lock, a damaged file and a kill in mid-burst, the tests should also establish that the calls found are the right ones. Also wanted is a case showing that a call reads back as handed over, with missing values still missing. The existing expectations must hold as strictly as before.

The helper stored() opens a connection of its own and returns reader.count({}), or -1 when the file cannot be opened. That is a sound way to ask what reached the file, but the answer is only a number. A test that relies on it cannot tell one call from another, and it learns nothing about the fields of the calls it counts.

The locked-file test shows the problem most clearly. After the lock is gone it records call C, flushes, and expects notStored() to be 2 and stored() to be 1. Suppose a faulty writer kept B from the locked period, stored it late and dropped C without counting the loss. Then stored() is still 1 and notStored() is still 2, so the present expectations pass. With the stored call compared to call(3, "C", "3", CallRecord::UNKNOWN), the same file fails on the ring time, the caller and the number.

The killed-process test goes a little further, because it compares the newest ring time with the count. Its comment says that a gap would make that time larger than the count. This holds for a gap alone, but not for a gap together with a duplicate. If 20100 rows are stored, call 7 is missing and call 8 is there twice, then the count is 20100 and the newest ring time is 20100 as well, so the test passes. When I walk from the newest call to the oldest and expect ring time count minus the index, index 20093 should hold call 7 but holds the second copy of call 8, and the test fails there.

What I want is therefore a way to read the stored calls back and compare them with what was handed over. I keep stored() and let it take an optional CallFilter, whose default lets all calls through. Calls without an argument still compile and still count the whole file, so the checks that already use it mean what they meant before.

The filtered count suits the import test. There the calls come from a log, and I do not want to assume how the importer divides a line between the caller's description and the number. CallFilter::search covers the description, the number and the E.164 form, so searching for 0301234 finds the imported call in either case. Reading the record and comparing its fields would tie this test to details of the import that it is not about. The ring time would be worse still, since the log gives local time and the result may depend on the machine's time zone.

For the import I expect one call matching 0301234, one matching New and none matching 0309. The comment in that test says that one call comes from the log and one from record(), and the new checks establish exactly that. If the limit were applied wrongly and the 0309 line were imported in place of the first line, stored() would still be 2, but the search for 0301234 would give 0 and the search for 0309 would give 1.

The same test starts a second writer without a limit and expects the count to remain 2. I repeat the two searches for log numbers after that start. A count of 2 could in principle also come from a history that was thrown away and filled from the log again, and in that case 0309 would be present. The repeated searches rule this out, and they make the comment about the 0309 line something the test checks directly.

The other tests need whole records, so I add a helper that returns all stored calls, newest first. It reads pages of 1000 and passes the last call read so far as the starting point of the next page, which is how CallHistory::page is documented to work. A single page of count calls would be shorter to write. However, the kill test has at least 20000 calls to read, and going page by page is how a real reader is meant to move through a long history. The loop ends at the first empty page.

A file that cannot be opened gives an empty vector from this helper, which has no counterpart to the -1 of stored(). Each test must therefore assert the size before it looks at an element. Without that assertion, an unreadable file would lead to an access past the end of the vector, or to a loop that checks nothing and passes.

The comparison itself goes into one function that sets a found record against the one handed over. It covers all members of CallRecord except id, which stays 0 until the database assigns it, so a difference there is expected. The handed-over record has no E.164 form and no end, and the writers in question get no hook and no hang-up. Both fields should therefore come back empty, and comparing them is correct. The function adds a trace with the ring time, because a failed field in a shared helper would otherwise not say which call it belongs to.

In the kill test the comparison runs over more than 20000 calls. One gap would shift every older call and produce a flood of failures that hides the first one, so the loop stops as soon as the test has a failure. The newest call is the first one compared, with count as its expected ring time. The present check on the newest call is thus still made, as the first step of a stronger one. The size is also asserted to equal count, so the helper cannot quietly return fewer calls than history.count({}) reports.

The damaged-file test gets the same treatment on a smaller scale. It already expects the message about the move and one stored call under the old name. I add that this call is A with number 1, ringing at 1. A new file that held an empty or garbled record would satisfy a count of 1, but it would not satisfy this comparison.

None of these tests tries values that are easy to lose, so I add a case for them. One call has slot 0 and number type 0x00, a negative UTC offset, and a description with quotes, a semicolon and a percent sign. The other is anonymous, with an empty number, no number type and no slot. If a zero slot were read back as no slot, the first record would fail the comparison, and if a missing slot were read back as 0, the second one would. The header promises that values reach SQLite as bound parameters, so the punctuation should survive unchanged.

I considered adding a ready-made equality operator to CallRecord, but that would change a type of the program for the sake of one test file, and a failure would only say that two records differ. Separate expectations name the field. Designated initializers would make the filters shorter, but I see no sign that the project builds as C++20, so a small function sets search instead. No new include is needed, since CallHistory.h already brings in CallFilter and CallRecord.

@@ -41,9 +41,51 @@
     // Counts through a connection of its own, so the result is what reached the file and not what
     // a writer still holds. A file that cannot be opened gives -1, which no count of rows can
     // equal.
-    std::int64_t stored() {
+    // With a filter, only the calls it lets through are counted.
+    std::int64_t stored(const CallFilter& filter = {}) {
         CallHistory reader(file);
-        return reader.open(CallHistory::READ_ONLY) ? reader.count({}) : -1;
+        return reader.open(CallHistory::READ_ONLY) ? reader.count(filter) : -1;
+    }
+    // Lets through the calls whose description or number contains the text.
+    static CallFilter matching(const std::string& text) {
+        CallFilter filter;
+        filter.search = text;
+        return filter;
+    }
+    // Every call in the file, newest first, read like stored() through a connection of its own. A
+    // file that cannot be opened gives no calls, so a test has to check the size first.
+    std::vector<CallRecord> storedCalls() {
+        CallHistory reader(file);
+        std::vector<CallRecord> calls;
+        if (!reader.open(CallHistory::READ_ONLY)) {
+            return calls;
+        }
+        for (;;) {
+            // Each page goes on after the last call of the one before.
+            const auto next = reader.page({}, 1000, calls.empty() ? nullptr : &calls.back());
+            if (next.empty()) {
+                return calls;
+            }
+            calls.insert(calls.end(), next.begin(), next.end());
+        }
+    }
+    // Compares all fields but the id, which the database gives. Meant for calls that went through
+    // a writer without an E.164 hook and were not hung up.
+    static void expectSame(const CallRecord& found, const CallRecord& handed) {
+        SCOPED_TRACE("the call that rang at " + std::to_string(handed.rangUtc));
+        EXPECT_EQ(found.rangUtc, handed.rangUtc);
+        EXPECT_EQ(found.utcOffset, handed.utcOffset);
+        EXPECT_EQ(found.number, handed.number);
+        EXPECT_EQ(found.numberType, handed.numberType);
+        EXPECT_EQ(found.e164, handed.e164);
+        EXPECT_EQ(found.caller, handed.caller);
+        EXPECT_EQ(found.callerKind, handed.callerKind);
+        EXPECT_EQ(found.slot, handed.slot);
+        EXPECT_EQ(found.alias, handed.alias);
+        EXPECT_EQ(found.line, handed.line);
+        EXPECT_EQ(found.endedUtc, handed.endedUtc);
+        EXPECT_EQ(found.callId, handed.callId);
+        EXPECT_EQ(found.raw, handed.raw);
     }
 
     std::mutex saidLock;
@@ -125,6 +167,10 @@
     // One call comes from the log and one from record(); the garbage line shows up only in the
     // message.
     EXPECT_EQ(stored(), 2);
+    // The imported call is the one within the limit, not the 0309 line behind it.
+    EXPECT_EQ(stored(matching("0301234")), 1);
+    EXPECT_EQ(stored(matching("New")), 1);
+    EXPECT_EQ(stored(matching("0309")), 0);
     EXPECT_EQ(saidSoFar(),
               (std::vector<std::string>{
                   "Call history: 1 call imported from the log, 1 line could not be read"}));
@@ -132,6 +178,9 @@
     // The second writer is given no limit, so a repeated import would also have picked up the 0309
     // line and raised the count.
     EXPECT_EQ(stored(), 2);
+    // Nor was the history filled anew from the whole log, which could give the same count.
+    EXPECT_EQ(stored(matching("0301234")), 1);
+    EXPECT_EQ(stored(matching("0309")), 0);
     EXPECT_EQ(saidSoFar().size(), 1u);
 }
 
@@ -166,6 +215,10 @@
     writer.flush();
     EXPECT_EQ(writer.notStored(), 2);
     EXPECT_EQ(stored(), 1);
+    // The one call is C, and not A or B stored late in its place.
+    const auto calls = storedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectSame(calls[0], call(3, "C", "3", CallRecord::UNKNOWN));
 }
 
 TEST_F(HistoryWriterTest, AFileThatCannotBeMadeIsSaidOnceAndItsCallsCounted) {
@@ -249,11 +302,16 @@
     // higher than the report.
     EXPECT_GE(count, committed);
     // In order and whole: the calls stored are exactly the first ones.
-    const auto newest = history.page({}, 1);
-    ASSERT_EQ(newest.size(), 1u);
-    // With 20100 calls stored, the newest must have rung at 20100; a gap in the sequence would
-    // make its time larger than the count.
-    EXPECT_EQ(newest[0].rangUtc, count);
+    const auto calls = storedCalls();
+    ASSERT_EQ(std::int64_t(calls.size()), count);
+    // With 20100 calls stored, the newest must have rung at 20100, the next at 20099 and so on
+    // down to 1. The loop stops at the first failure, because one gap would shift every older
+    // call.
+    for (std::size_t i = 0; i < calls.size() && !HasFailure(); ++i) {
+        const std::int64_t n = count - std::int64_t(i);
+        expectSame(calls[i], call(n, "Caller " + std::to_string(n), std::to_string(n),
+                                  CallRecord::UNKNOWN));
+    }
 }
 
 TEST_F(HistoryWriterTest, ADamagedFileIsMovedAsideOnceAndCallsGoOn) {
@@ -269,6 +327,30 @@
     EXPECT_NE(texts[0].find("moved to " + file + ".damaged-"), std::string::npos) << texts[0];
     // The call went into a new file under the old name.
     EXPECT_EQ(stored(), 1);
+    const auto calls = storedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectSame(calls[0], call(1, "A", "1", CallRecord::UNKNOWN));
+}
+
+TEST_F(HistoryWriterTest, StoresACallAsHandedOverAndKeepsMissingValuesMissing) {
+    // Quotes, a semicolon and a percent sign are plain text to the history. The slot and the
+    // number type are 0, which is not the same as having none.
+    CallRecord full = call(1000, "Caller's \"desk\"; 50%", "0301234", CallRecord::KNOWN, 0);
+    full.utcOffset = -12600;
+    full.numberType = 0x00;
+    // This one has neither a number, a number type nor a slot.
+    CallRecord bare = call(1001, "Anonymous", "", CallRecord::ANONYMOUS);
+    bare.slot.reset();
+    {
+        HistoryWriter writer(file, "", collect());
+        writer.record(full);
+        writer.record(bare);
+    }
+    const auto calls = storedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectSame(calls[0], bare);
+    expectSame(calls[1], full);
+    EXPECT_TRUE(saidSoFar().empty());
 }
 
 } // namespace
